Each start with the debug log switched on empties the log of the run before. Someone who restarts the program after a crash or a failed transfer has therefore already lost the lines that would explain it. Keep the log of the last logged run in the same folder when a new one begins. The current log must keep its name and contents, and a failure to keep the old one must not stop logging.

The constructor makes the folder, points `m_file` at `logFilePath()` and opens it with `QIODevice::ReadWrite | QIODevice::Truncate`. `Truncate` discards whatever the file held, and nothing around that open saves the contents first. The loss comes at the worst moment for a debug log, because the natural reaction to a crash is to start the program again. The old contents have to be saved before the open, and a separate file for them leaves the current log as it is.

I copy the old log to `debug.previous.log` instead of renaming it. A rename would be cheaper, but another `Logger` that still has the file open could then go on writing into the renamed file on some platforms, or could block the rename on others. With a copy, the file at `logFilePath()` is still the one that gets truncated, just as today. Appending to the old log would also preserve it, but it would mix two runs in one file and break the rule that a log starts with its own header.

For the target I use `QSaveFile`, because it replaces the existing file only on `commit()`. If I removed the old copy and then called `QFile::copy`, a full disk could cost the user both logs. Here a failed read or a short write returns before `commit()`, so the copy from an earlier run survives. The helper returns nothing, and the constructor goes on to the open in every case, so a failure to keep the old log does not disable the new one. The copy goes in blocks of 64 KiB, because the default bound in `Logger` is 10 MiB and there is no need to hold that much in memory at startup. The price is some extra work at startup and up to about twice the disk space.

Take an old log of 150000 bytes. Under the present lines the open reduces it to 0 bytes and those 150000 bytes are gone. Under the new lines they are first read in blocks of 65536, 65536 and 18928 bytes and committed to `debug.previous.log`, and only then is the log truncated. On a first run there is no log, `log.size()` is 0, and the helper returns without creating anything. An empty log is treated the same way, so it does not replace a useful older copy.

Only one older run is kept, so a second logged restart replaces it. A test should write a line through one `Logger`, destroy it, create another, and check that the line stands in `debug.previous.log` and not in the current log. It should also check that a first start creates no previous file, and that a third start leaves the second run's lines there. The path of the current log does not change, so the existing tests that read `Logger::logFilePath()` should be unaffected.

@@ -5,7 +5,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The log of the last logged run, next to the current one.
+QString previousLogFilePath()
+{
+    return Logger::logFolderPath() + QStringLiteral("/debug.previous.log");
+}
+
+// Copies the log the last run left, before the new run truncates it. A copy,
+// not a rename: another logger may still have the file open. Where the copy
+// fails, the one kept earlier stays.
+void keepPreviousLog()
+{
+    constexpr qint64 blockBytes = 64 * 1024;
+    QFile log(Logger::logFilePath());
+    if (log.size() == 0 || !log.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile previous(previousLogFilePath());
+    if (!previous.open(QIODevice::WriteOnly))
+        return;
+    while (!log.atEnd()) {
+        const QByteArray block = log.read(blockBytes);
+        if (block.isEmpty() || previous.write(block) != block.size())
+            return;
+    }
+    previous.commit();
+}
+
+} // namespace
 
 Logger *Logger::Instance()
 {
@@ -33,6 +64,7 @@
     const QString folder = logFolderPath();
     if (!QDir().mkpath(folder))
         return;
+    keepPreviousLog();
     m_file.setFileName(logFilePath());
     // Read back too: dropping the older lines moves the newer ones up.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
